The lifecycle tests check a restart with a single saved setting, and the helper that reads the mode works only while Admin has no password. A base that has been restarted more than once, or saved again by a later run, is therefore not covered. Please make the mode readable when Admin has a password. Also check that a saved name survives a restart while an unsaved one is lost, that a second restart loads the newest save, and that a later run saves its own change together with the name and password it loaded, leaving the state file private.

ModeLine gets its text from RunAsAdmin, which logs in as Admin with an empty password. The comment above it admits the consequence: it works only while Admin has none. That is enough for a test that never sets a password, but it rules the helper out wherever a saved password is part of what has to be checked. The state file test sets Pw9x, so it opens its own RawClient, logs in and searches the "show sys" answer by hand.

The restart test saves one setting. It sends "sys mode router2", then "save sys", then "sys mode hub", and after the restart it expects "MODE ........ router2". That shows that the mode is restored, but it says nothing about any other setting. A simulator that restored the mode and left the running name in place would pass. The name is a good second setting, because "show sys" prints it as "NAME ........ " followed by the value, and the state file test already relies on that form.

With names added, the sequence becomes "sys name Kept" before the save and "sys name Lost" after it. Under the present lines a restart that brings back router2 passes whatever the name is. Under the new lines the same restart passes only if the answer also contains "NAME ........ Kept" and a line end. An answer with "NAME ........ Lost" fails, and the failure message contains the whole answer.

The second gap is repetition. The transcript check in the restart test expects exactly one "restart" event, so that test covers one round. A second round asks something different: whether the simulator reads the state file again or keeps using what it loaded the first time. I want a test that saves First, restarts, saves Second and restarts again, with the unsaved name Lost set before each reboot. It should read First after the first restart and Second after the next one, and find two "restart" events in the transcript.

The third gap is a later run that saves over a file it has loaded. The state file test has one run that writes and one that reads. If a run wrote out only what was changed during that run, a single writer would not reveal it. So I need three runs: the first saves a name and a password, the second changes only the mode and saves, and the third has to show all three. The third run also gets "--name FromOptions", so a name missing from the file would probably appear as FromOptions and not as Kept.

That last test needs the mode while the password is Pw9x, which is where ModeLine falls short. Calling ModeLine(port) against such a base logs in with the empty password, which the state file test expects to be answered with "\r\nLogin incorrect\r\n". No MODE line can be read from a refused session, so the comparison with "MODE ........ router2" fails although the base may be correct. With the password as an argument, ModeLine(port, "Pw9x") logs in properly and returns the line.

I give the password a default of the empty string, so the existing call ModeLine(sim.Port()) stays as it is. RunAsAdmin cannot take a password, and it belongs to the shared harness, which I do not want to change for one test file. RawClient already offers Login and Command, so a small ShowSys function that opens a session, logs in and returns the answer is enough. ModeLine then does only the cutting, and the sentence about the empty password goes, because it would no longer be true.

For the name I considered cutting out the line in the same way as the mode. I prefer to search the answer for the full text plus its line end, because the present NAME check does exactly that and I keep its meaning. HasLine does this search and returns an AssertionResult. The present EXPECT_NE on a position prints only the two expressions and two numbers when it fails, whereas the new failure shows the text that was looked for and the answer that came. The line end matters: without it, a name that merely begins with the expected one would pass.

The permission check is needed twice, once for the first save and once for the save over an existing file, so I move it into a Permissions function. It returns the bits under 0777, and 0 when stat fails. A missing file therefore still fails the comparison with 0600u. The one difference is that a missing file no longer ends the state file test at that point: the test records the failure and goes on to the next run. The failure is still reported, so no check is lost.

The runs must not overlap, since they share one state file. The first two runs of the new test therefore each live in their own block, as the existing test does it, and the process is gone before the next one starts. In the second block the RawClient is declared after the SimProcess, so the client is destroyed first and the simulator is stopped without an open test connection.

The password deserves a check in both directions. A successful "show sys" with Pw9x shows that the login works, but I also want the third run to refuse the empty password with "\r\nLogin incorrect\r\n", the answer already pinned for the second run of the existing test. A refused client has its connection closed, so the later reads have to use new connections, and ShowSys opens one for every call.

For the repeated restart I use a restart time of 0, so the test does not sit through a delay twice. The test must wait for the login prompt before it reads, because the port may not answer immediately after the reboot. If the prompt does not come within 5000 ms, an ASSERT ends the test, since the next round would have nothing to talk to. No state path is needed in the options, because the launcher adds a state file of its own when none is named.

I stay with behaviour that the present checks already establish: the name and mode lines, the refusal text, the "restart" event and the 0600 mode. I leave out what happens to unsaved settings when a run is ended from outside, and what the mode line looks like for hub, because neither is pinned in these lines and I would be guessing. What has to hold is that a restart loads the newest save, and that a save in a later run contains the loaded settings along with the new one.

@@ -23,11 +23,30 @@
     return false;
 }
 
+// The whole "show sys" answer, from a session of its own that logs in as Admin.
+std::string ShowSys(uint16_t port, std::string_view password = "") {
+    RawClient admin(port);
+    admin.Login("Admin", password);
+    return admin.Command("show sys");
+}
+
+// Whether the answer has this text right before a line end; a failure shows the whole answer.
+testing::AssertionResult HasLine(const std::string& reply, const std::string& text) {
+    if (reply.find(text + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\" in: " << reply;
+}
+
+// The file's permission bits; 0 when there is no such file, so that a comparison fails.
+unsigned Permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 // Cuts "MODE ........ router2" out of the "show sys" answer, without its line end. If the line is
-// missing, the whole answer is returned, so a failed comparison shows what came instead. The login
-// uses an empty password, so this works only while Admin has none.
-std::string ModeLine(uint16_t port) {
-    std::string reply = RunAsAdmin(port, {"show sys"})[0];
+// missing, the whole answer is returned, so a failed comparison shows what came instead.
+std::string ModeLine(uint16_t port, std::string_view password = "") {
+    std::string reply = ShowSys(port, password);
     size_t at = reply.find("MODE ........ ");
     return at == std::string::npos ? reply : reply.substr(at, reply.find('\r', at) - at);
 }
@@ -41,8 +60,11 @@
     RawClient client(sim.Port());
     client.Login("Admin", "");
     client.Command("sys mode router2");
+    client.Command("sys name Kept");
     client.Command("save sys");
-    client.Command("sys mode hub");  // not saved: lost by the restart
+    // Neither of these is saved, so the restart loses both.
+    client.Command("sys mode hub");
+    client.Command("sys name Lost");
     client.Send("reboot\r");
     EXPECT_EQ(client.ReadUntil("\r\n>"), "reboot\r\nRestarting system.\r\n");
     EXPECT_TRUE(client.WaitClosed());
@@ -56,6 +78,7 @@
     EXPECT_TRUE(early.WaitClosed());
     ASSERT_TRUE(WaitForLoginPrompt(sim.Port(), 10000));
     EXPECT_EQ(ModeLine(sim.Port()), "MODE ........ router2");
+    EXPECT_TRUE(HasLine(ShowSys(sim.Port()), "NAME ........ Kept"));
     EXPECT_EQ(sim.TranscriptValues(Kind::Event), std::vector<std::string>{"restart"});
 }
 
@@ -67,6 +90,19 @@
     for (SimProcess* sim : {&quick, &gone}) RunAsAdmin(sim->Port(), {"reboot"});
     EXPECT_TRUE(WaitForLoginPrompt(quick.Port(), 5000));
     EXPECT_FALSE(WaitForLoginPrompt(gone.Port(), 1000));
+}
+
+TEST(BasesimLifecycle, EachRestartLoadsWhatWasSavedLast) {
+    SimProcess sim({"--restart-seconds", "0"});
+    ASSERT_TRUE(sim.Started());
+    // The second round fails if the simulator goes back to what it loaded in the first.
+    for (std::string name : {"First", "Second"}) {
+        std::string command = "sys name " + name;
+        RunAsAdmin(sim.Port(), {command, "save sys", "sys name Lost", "reboot"});
+        ASSERT_TRUE(WaitForLoginPrompt(sim.Port(), 5000)) << name;
+        EXPECT_TRUE(HasLine(ShowSys(sim.Port()), "NAME ........ " + name));
+    }
+    EXPECT_EQ(sim.TranscriptValues(Kind::Event), (std::vector<std::string>{"restart", "restart"}));
 }
 
 TEST(BasesimLifecycle, StateFileIsPrivateAndLoadedByTheNextRun) {
@@ -81,9 +117,7 @@
         // plain A would be taken as a further digit of the hex escape.
         RunAsAdmin(first.Port(), {"sys name Saved\x83\x41", "admin ,Pw9x,Pw9x", "save sys"});
     }
-    struct stat st {};
-    ASSERT_EQ(stat(state.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(state), 0600u);
     // The saved file wins over the model options of the next run.
     SimProcess second({"--state", state, "--name", "FromOptions"});
     ASSERT_TRUE(second.Started());
@@ -91,9 +125,35 @@
     // The empty password is refused because the saved one was loaded. A refused connection is
     // closed, so the next login takes a new one.
     EXPECT_EQ(client.Login("Admin", ""), "\r\nLogin incorrect\r\n");
-    RawClient admin(second.Port());
-    admin.Login("Admin", "Pw9x");
-    EXPECT_NE(admin.Command("show sys").find("NAME ........ Saved\x83\x41\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ShowSys(second.Port(), "Pw9x"), "NAME ........ Saved\x83\x41"));
+}
+
+TEST(BasesimLifecycle, LaterRunSavesItsChangeTogetherWithWhatItLoaded) {
+    TempDir dir;
+    std::string state = dir.File("state");
+    {
+        SimProcess first({"--state", state});
+        ASSERT_TRUE(first.Started());
+        RunAsAdmin(first.Port(), {"sys name Kept", "admin ,Pw9x,Pw9x", "save sys"});
+    }
+    {
+        // This run sets neither the name nor the password, so what it saves of them can come only
+        // from the file it loaded.
+        SimProcess second({"--state", state});
+        ASSERT_TRUE(second.Started());
+        RawClient admin(second.Port());
+        admin.Login("Admin", "Pw9x");
+        admin.Command("sys mode router2");
+        admin.Command("save sys");
+    }
+    // Saving over an existing file leaves it private.
+    EXPECT_EQ(Permissions(state), 0600u);
+    SimProcess third({"--state", state, "--name", "FromOptions"});
+    ASSERT_TRUE(third.Started());
+    RawClient refused(third.Port());
+    EXPECT_EQ(refused.Login("Admin", ""), "\r\nLogin incorrect\r\n");
+    EXPECT_TRUE(HasLine(ShowSys(third.Port(), "Pw9x"), "NAME ........ Kept"));
+    EXPECT_EQ(ModeLine(third.Port(), "Pw9x"), "MODE ........ router2");
 }
 
 TEST(BasesimLifecycle, BadCommandLinesAndStateFilesStopWithoutRepeatingSecrets) {
